The TreeArena tests claim that a tree stays whole after the arena closes, but they look at only a few nodes. Damage to most surviving records, to added children or to the long text's characters passes unnoticed, and the first test passes even if no record is kept. In the thread test, the freeing may also finish before the next read begins. The tests should check the surviving records, added children and text contents, confirm how many records are kept and left, and hold back the freeing until the fifth arena is open. Existing checks must remain.

These tests exist to show that parts carved from a chunk stay intact after the arena closes. A fault there would most likely appear as one part overwriting another, or as a chunk given back too early, and neither has to hit the node that a test happens to look at. So the weak point is the reach of the checks. Several of them sample one node and draw a conclusion about the whole tree.

The first test takes records out in a loop that runs while i is below root->getNumObjects(), then resets root and checks what is in kept. Nothing says how long kept should be. If the tree came back empty, the loop body would not run, kept would have size 0 and the later checks would have nothing to look at, so the test would pass. The records left in the tree are not examined either, although the removals shift their places in the child list.

The expected numbers follow from the loop. Removal number k happens at index 9k, when the tree holds 20000 - k records, so the loop goes on while 10k is below 20000. That gives 2000 kept records and leaves 18000. The last removal takes index 17991 out of 18001 records, and the next index, 18000, is no longer below the size of 18000. Among the records that stay, position 0 holds original 1, position 8 holds original 9 and position 9 holds original 11, because original 10 has left. The formula i + i / 9 + 1 yields exactly these values, so I can check every remaining record before root.reset().

In the second test, record 7 is changed and only record 8 is checked for side effects. If growing the child list of record 7 damaged record 6 or record 99, the present check of record 8 would still pass. Checking the other 99 records closes that gap and still includes record 8. The 40 new children are only counted, and the count alone is weak evidence, because a refused child is replaced by a text node in the same list. Looking at each tag from index 1 to 40 shows that the nodes really are the "more" elements that the test added.

The third test checks the long text by length only. With 10000 characters expected, a text of the right length whose bytes were overwritten by something else passes today, while comparing it with longText fails. I keep the length check and put the content comparison next to it. Of the 1000 small children between the text and the outside node, all but the first are covered only by the total of 1002, so I check that the tag of each one is "c".

The thread test has a different problem, which is order. Its comment says that pooling and freeing overlap, but each thread calls doomed.reset() as soon as it runs, and the fifth arena is opened only after all four threads have been created. On a quick or busy machine some of the trees, or all four, can be gone before the arena opens. The test then passes without touching the case that its comment describes.

I want the threads to wait for a signal that the main thread gives once the fifth arena is open. A std::promise<void> with a shared_future does this with the standard library alone, and each thread holds its own copy of the future. A sleep would only make the overlap likelier and would slow the test down. An atomic flag in a spinning loop would work, but it burns processor time while the main thread is still starting the other threads. The signal does not force the scheduler to interleave every free with the read. It guarantees that no tree is freed before the arena is open, and the comment should claim no more than that.

The result of that read is judged by record 4999 alone. If a thread freed memory that the new tree uses, record 0 could be ruined while record 4999 stays fine, and the present line would miss it. I want all 5000 records checked after the join. The four earlier trees deserve the same check before they are handed to the threads, because each was built under its own arena and a later arena must not write into an earlier tree. Two places then need the same walk, so a small helper beside expectRecord is worthwhile.

That helper uses ASSERT_EQ for the number of children, because a tree that is too short would probably lead to a null element being dereferenced in the loop. A fatal assertion in a void helper returns from the helper only, so the thread test still reaches its joins. For the same reason I make the counts of 41 and 1002 fatal, since the loops after them index up to those sizes. They demand the same values as before.

The cost stays modest. The extra work is a linear walk over trees that the tests already build, and expectRecord makes three string comparisons per record. All the expected values come from how the tests build their trees, so the arena and element code need no change. What these tests should pin down afterwards is that all surviving parts are whole, and that the freeing in the last test cannot be over before the read it is meant to disturb.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,13 @@
     EXPECT_STREQ(record.getValue(RAW_MODE).c_str(), ("Text " + id).c_str());
 }
 
+// Checks that root holds exactly the records 0 to count - 1, in order and whole.
+void expectRecords(const Element& root, int count) {
+    ASSERT_EQ(root.getNumObjects(), static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i)
+        expectRecord(*root.getElement(static_cast<unsigned>(i)), i);
+}
+
 TEST(TreeArena, PartsOutliveTheReadAndTheirTree) {
     std::unique_ptr<Element> root;
     {
@@ -56,6 +64,12 @@
     // below.
     for (unsigned i = 0; i < root->getNumObjects(); i += 9)
         kept.push_back(root->removeObject(i));
+    ASSERT_EQ(kept.size(), 2000u);
+    ASSERT_EQ(root->getNumObjects(), 18000u);
+    // Nine records stay between two removed ones: positions 0 to 8 hold originals 1 to 9,
+    // position 9 holds original 11.
+    for (unsigned i = 0; i < root->getNumObjects(); ++i)
+        expectRecord(*root->getElement(i), static_cast<int>(i + i / 9 + 1));
     // The tree is destroyed first, so the kept records must not depend on it.
     root.reset();
     for (size_t k = 0; k < kept.size(); ++k)
@@ -81,9 +95,15 @@
     EXPECT_EQ(record->getNumAttributes(), 1u);
     EXPECT_STREQ(record->getElement(0)->getValue(RAW_MODE).c_str(), "new text");
     // The count is the one text node plus the 40 new children.
-    EXPECT_EQ(record->getNumObjects(), 41u);
-    // The neighbouring record must be untouched by the changes made to record 7.
-    expectRecord(*root->getElement(8), 8);
+    ASSERT_EQ(record->getNumObjects(), 41u);
+    // A refused child would be counted too, as the text node that replaces it.
+    for (unsigned i = 1; i < 41; ++i)
+        EXPECT_STREQ(record->getElement(i)->getTag().c_str(), "more");
+    // Every other record must be untouched by the changes made to record 7.
+    ASSERT_EQ(root->getNumObjects(), 100u);
+    for (unsigned i = 0; i < 100; ++i) {
+        if (i != 7) expectRecord(*root->getElement(i), static_cast<int>(i));
+    }
 }
 
 TEST(TreeArena, LargePartsAndHeapNodesMixWithPooledOnes) {
@@ -103,8 +123,11 @@
         root->addObject(outside);
     }
     // The count is one text node, 1000 children and the outside node.
-    EXPECT_EQ(root->getNumObjects(), 1002u);
+    ASSERT_EQ(root->getNumObjects(), 1002u);
     EXPECT_EQ(root->getElement(0)->getValue(RAW_MODE).strlen(), longText.size());
+    EXPECT_STREQ(root->getElement(0)->getValue(RAW_MODE).c_str(), longText.c_str());
+    for (unsigned i = 1; i <= 1000; ++i)
+        EXPECT_STREQ(root->getElement(i)->getTag().c_str(), "c");
     EXPECT_STREQ(root->getElement(1001)->getTag().c_str(), "outside");
     std::unique_ptr<Element> heapRoot = std::make_unique<Any>("heap");
     // Index 1 is the first "c" child. It moves into a heap tree that outlives the tree it came
@@ -121,21 +144,31 @@
         TreeArena arena;
         trees.push_back(records(5000));
     }
+    // No arena may have written into the tree of an earlier one.
+    for (const auto& tree : trees)
+        expectRecords(*tree, 5000);
     // Freed on other threads while this one reads on.
     std::vector<std::thread> freeing;
-    // Each tree is moved into its own thread, which alone destroys it.
+    std::promise<void> arenaOpen;
+    std::shared_future<void> opened = arenaOpen.get_future().share();
+    // Each tree is moved into its own thread, which alone destroys it, but not before the
+    // fifth arena is open.
     for (auto& tree : trees)
-        freeing.emplace_back([doomed = std::move(tree)]() mutable { doomed.reset(); });
+        freeing.emplace_back([doomed = std::move(tree), opened]() mutable {
+            opened.wait();
+            doomed.reset();
+        });
     std::unique_ptr<Element> more;
     {
-        // A fifth arena builds its tree while the other trees are being freed, so pooling and
-        // freeing overlap.
+        // The fifth arena lets the threads go just before its tree is built, so the freeing
+        // cannot be over before the read starts.
         TreeArena arena;
+        arenaOpen.set_value();
         more = records(5000);
     }
     for (std::thread& t : freeing)
         t.join();
-    expectRecord(*more->getElement(4999), 4999);
+    expectRecords(*more, 5000);
 }
 
 } // namespace
